On Windows, the host sample reports a volume on a write-protected partition or disk as writable: `readOnly` in its filesystem entry is false whatever the host says. Anyone using the snapshot sees free space that cannot be used. A fixed volume whose partition, or the disk under it, Windows marks read-only should come back with `readOnly` true; other volumes should stay false.

The script builds each entry of `Volumes` from `Win32_LogicalDisk` with four properties: `DeviceID`, `Size`, `FreeSpace` and `FileSystem`. The decoding callback reads the same four into an `FsInfo`. That struct also has a `readOnly` member, which defaults to false, and nothing in the callback sets it. A protected volume therefore looks like any other. The need has two halves: the script has to ask for the state, and the parser has to accept it.

`Win32_LogicalDisk` does have an `Access` property, but as far as I know it is often 0, meaning unknown, for fixed disks, so I don't want to rest the flag on it. The storage cmdlets are more direct: `Get-Partition` and `Get-Disk` each expose `IsReadOnly`. Protection can be set at either level, so I gather the numbers of the read-only disks first, then the drive letters of partitions that are read-only themselves or sit on one of those disks. `DeviceID` has the form `E:`, so appending a colon to the letter makes the two comparable with `-contains`, which also ignores case. Both lookups fit inside the existing `@()` of `Volumes`, because assignments there emit nothing and the list still holds just the volume objects.

The property arrives as a JSON boolean, and none of `Int`, `Uint`, `Real` and `Text` suits one. Printing 0 or 1 and reading it with `Int` would work, but it would hide a flag behind a number and need a temporary. I prefer a `Bool` reader that follows its neighbours: it does nothing after an earlier error, turns null into false and reports any other type through `fail`. For an element with `DeviceID` `E:`, `Size` 1000, `FreeSpace` 400 and `ReadOnly` true, the present callback ignores the last property and leaves `readOnly` false; the new one sets it to true. With `ReadOnly` given as the text `"yes"`, the present code ignores it as well, while the new code fails the sample at `Volumes.ReadOnly` with `"yes" is not true or false`. That strictness matches how the other properties treat a wrong type.

A partition without a drive letter produces a string that equals no device ID, so it needs no filter. If `Get-Partition` yields nothing, every volume stays false, as today. If only `Get-Disk` yields nothing, partitions marked read-only themselves are still found. An object without the property also decodes as before, so existing sample texts should keep their results. The cost is two more queries in each run, which has a 50-second limit; on a host with many disks the added time still has to be checked.

Tests should pin down the parser with `ReadOnly` true, false, null and absent, plus one value of the wrong type that names `Volumes.ReadOnly`. The script half can only be confirmed on a Windows host, ideally with one partition and one whole disk set read-only.

@@ -41,9 +41,15 @@
     "Available=$mem.AvailableBytes;Cache=$mem.CacheBytes};"
     "PageFileMB=[pscustomobject]@{Allocated=($pf|Measure-Object AllocatedBaseSize -Sum).Sum;"
     "Used=($pf|Measure-Object CurrentUsage -Sum).Sum};"
-    "Volumes=@(Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=3'|ForEach-Object{"
+    // A volume is read-only when its partition or the disk under it is. The drive letters of such
+    // partitions are gathered first, in the form of a device ID ("E:"), and each volume is looked
+    // up among them. A query that fails adds no letters, so it never marks a volume read-only.
+    "Volumes=@($rd=@(Get-Disk|Where-Object{$_.IsReadOnly}|ForEach-Object{$_.Number});"
+    "$ro=@(Get-Partition|Where-Object{$_.IsReadOnly -or $rd -contains $_.DiskNumber}|"
+    "ForEach-Object{[string]$_.DriveLetter+':'});"
+    "Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=3'|ForEach-Object{"
     "[pscustomobject]@{DeviceID=$_.DeviceID;Size=$_.Size;FreeSpace=$_.FreeSpace;"
-    "FileSystem=$_.FileSystem}});"
+    "FileSystem=$_.FileSystem;ReadOnly=$ro -contains $_.DeviceID}});"
     "Disks=@(Get-CimInstance Win32_PerfFormattedData_PerfDisk_PhysicalDisk|"
     "Where-Object{$_.Name -ne '_Total'}|ForEach-Object{[pscustomobject]@{Name=$_.Name;"
     "DiskReadBytesPersec=$_.DiskReadBytesPersec;DiskWriteBytesPersec=$_.DiskWriteBytesPersec;"
@@ -174,6 +180,18 @@
       fail(path, v.dump() + " is not a number");
     }
   }
+  // Null writes false. Only a JSON boolean is taken: 0, 1 and "true" are errors like any other
+  // value of the wrong type.
+  void Bool(const json& v, std::string_view path, bool& out) {
+    if (failed()) return;
+    if (v.is_null()) {
+      out = false;
+    } else if (v.is_boolean()) {
+      out = v.get<bool>();
+    } else {
+      fail(path, v.dump() + " is not true or false");
+    }
+  }
   // Null becomes the empty string, which is how a process without a readable path or command line
   // comes through.
   void Text(const json& v, std::string_view path, std::string& out) {
@@ -295,6 +313,7 @@
           if (k == "size") d.Uint(v, "Volumes.Size", fs.total);
           if (k == "freespace") d.Uint(v, "Volumes.FreeSpace", fs.free);
           if (k == "filesystem") d.Text(v, "Volumes.FileSystem", fs.fsType);
+          if (k == "readonly") d.Bool(v, "Volumes.ReadOnly", fs.readOnly);
         });
         // A null or missing size also reads as 0, so a volume whose size is not reported is left
         // out of the list.
